The launcher tests check that an archive is refused because of a bad member name, but no test covers the other faults that an archive can carry in itself. An archive built for another instrument model, one without the device program, and one whose payload no longer matches its own header should each have a case. In each case the upload must be refused, no program may be startable afterwards, and the instrument must still report application 0. Otherwise the launcher could stop checking one of these and the tests would still pass.

The launcher is meant to run `zelapp::check` on an uploaded archive before accepting it. The header documents what that covers: the archive header for a given model, the payload size and CRC, the members, and the presence of the device program. The test with the member `../../escaped` exercises only the member part. If the launcher stopped comparing the model or looking for the program, that test would still pass, because its archive is otherwise in order.

Part of the cause is in the helper `fake_app_archive`. It takes a `program` argument, but it passes a fixed model name to `zelapp::build`, so a test cannot get an otherwise correct archive for a different model from it. I add a second parameter, `model`, whose default is the name used today. Calls without arguments therefore still build the same archive. With `"OtherModel"` as the second argument, the present signature does not compile, whereas the new one yields the same two members under a header that names `OtherModel`.

The three checks that follow a bad upload are the same in every case, so they belong in the fixture as `expect_refused`. The upload must throw `CmdInvalidResponse`, `runApplication` must throw the same type, and a features query must report application 0. The last check also shows that the launcher still answers on that connection after the two refusals. The method takes a short text for `SCOPED_TRACE`, because one of the new tests calls it twice and a failure inside a shared method would otherwise not say which archive was at fault. The member name test moves onto the same method: it keeps all four of its expectations and gains the application check.

I use `uploadApplication` for all of this instead of sending the start command and the chunks by hand. As far as I know, the client computes the transfer CRC from the bytes it is given, so a damaged archive still arrives as a correct transfer. That is the point of these cases: the refusal has to come from what the archive says about itself. Hand-written transfers are only needed when the transfer itself is meant to be wrong.

The damaged case has two variants, because the archive header holds both a payload size and a payload CRC. Take an archive of 5000 bytes as an example. Its header is 64 bytes, so the header states a payload size of 4936. If the last byte is flipped, the size still agrees and only the payload CRC is wrong. If the last byte is dropped, 4935 bytes follow the header and the stated size is wrong as well. Both changes touch only the payload, which is why the test first asserts that the archive is larger than `zelapp::Header`.

For the missing program, I build an archive with the right model and a single member, the bitstream. Its header and payload agree, and its member name is an ordinary one, so the absent program is the only reason left to refuse it. The name comes from `zelapp::kBitstreamName`, so the archive looks like one from which the program was simply forgotten.

I considered calling `zelapp::check` directly, which would be faster and would give an error text to compare. That would test the library function, though, and not whether the launcher applies it and reports the result to the host. The aim here is the behaviour over the network, so the cases belong with the launcher. I also do not compare message texts, since the host only receives a refusal.

There are two things I leave unasserted. I do not check which reply code carries the refusal, because the exception type is what clients act on. I also do not claim what happens to a previously accepted archive when a bad one follows, because the `zelapp` interface does not settle that. Each new test starts with a fresh instrument from the fixture, so a successful `runApplication` there could only mean that a bad archive was accepted.

@@ -29,9 +29,10 @@
 
 // Holds a small data file beside the program, so a test can check that other members are unpacked
 // too. The program needs mode 0755 to be started.
-Bytes fake_app_archive(const std::string& program = TESSIV_FAKE_APP)
-{
-    return zelapp::build("Tessiv30", 22,
+// The model is the one named in the archive's header; the launcher takes only its own.
+Bytes fake_app_archive(const std::string& program = TESSIV_FAKE_APP, const std::string& model = "Tessiv30")
+{
+    return zelapp::build(model, 22,
                          {{"Tessiv30.bit.bin", Bytes{'b', 'i', 't', 's'}, 0644}, {"Tessiv30App", read_file(program), 0755}});
 }
 
@@ -57,6 +58,17 @@
     TessivInterface client() { return TessivInterface(linklib::connect(launcher->address_text())); }
     RawClient raw() { return RawClient(linklib::connect(launcher->address_text())); }
     fs::path root() const { return state.instrument(); }
+
+    // Uploads an archive that must be refused for what it contains: uploadApplication() sends the
+    // right CRC for whatever bytes it is given, so the transfer itself is in order. Afterwards
+    // there must be nothing to run, and the launcher must still answer on the same connection.
+    void expect_refused(TessivInterface& c, const Bytes& archive, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(c.uploadApplication(archive), CmdInvalidResponse);
+        EXPECT_THROW(c.runApplication(), CmdInvalidResponse);
+        EXPECT_EQ(c.features().application, 0u);
+    }
 
     // Waits until the instrument answers a features query again.
     bool answers_again(std::chrono::milliseconds deadline = 20s)
@@ -200,12 +212,41 @@
     Bytes bad = zelapp::build("Tessiv30", 22,
                               {{"../../escaped", Bytes{'x'}, 0644}, {"Tessiv30App", read_file(TESSIV_FAKE_APP), 0755}});
     auto c = client();
-    EXPECT_THROW(c.uploadApplication(bad), CmdInvalidResponse);
-    EXPECT_THROW(c.runApplication(), CmdInvalidResponse);
+    expect_refused(c, bad, "member outside the directory");
     // Members are unpacked under home/app, from where ../../escaped leads to the instrument's
     // root. The directory below it is checked as well.
     EXPECT_FALSE(fs::exists(root() / "escaped"));
     EXPECT_FALSE(fs::exists(root() / "home/escaped"));
+}
+
+TEST_F(LauncherTest, ArchiveForAnotherModelIsRefused)
+{
+    // The members are those of the good archive; only the model in the header differs.
+    auto c = client();
+    expect_refused(c, fake_app_archive(TESSIV_FAKE_APP, "OtherModel"), "another model");
+}
+
+TEST_F(LauncherTest, ArchiveWithoutTheProgramIsRefused)
+{
+    // Header and payload agree and the model is right, but there is nothing to start.
+    Bytes bad = zelapp::build("Tessiv30", 22, {{zelapp::kBitstreamName, Bytes{'b', 'i', 't', 's'}, 0644}});
+    auto c = client();
+    expect_refused(c, bad, "no device program");
+}
+
+TEST_F(LauncherTest, ArchiveThatDoesNotMatchItsHeaderIsRefused)
+{
+    const Bytes good = fake_app_archive();
+    // Both changes below must fall into the payload and leave the header as it was.
+    ASSERT_GT(good.size(), sizeof(zelapp::Header));
+    auto c = client();
+
+    Bytes flipped = good;
+    flipped.back() ^= 0x01;
+    expect_refused(c, flipped, "payload CRC differs");
+
+    const Bytes cut(good.begin(), good.end() - 1);
+    expect_refused(c, cut, "payload one byte short");
 }
 
 TEST_F(LauncherTest, FakeProgramRunsAnnouncesAndRestartsTheInstrument)
